The test that compares the figures of the `qavtas allocate` outputs is weak where an output is wrong. If an output leaves a tolerance, price or utilisation out, or writes something there that is not a number, an exception can end the test. It then names neither the figure nor the output, and the remaining figures go unchecked. A row missing from one table of the page can also be read from a later table, and an expected figure of an unknown kind counts as a percentage. Each of these should be a failure that says what is wrong, and the way figures are read should have cases of its own.

The test walks over the expected figures and, for each one, reads a number out of several outputs and passes it to `ExpectShown`. That function ends in an `EXPECT_NEAR` whose message names the output, the kind and the name of the figure. That is the message I want whenever an output is wrong. At present it appears only if the reading step manages to deliver a double, and several of the reading steps do not manage that for bad output.

The readers already have a convention for absence. `Number` gives `NAN` when the cell index is out of range, and `PictureNumber` gives `NAN` when its regular expression finds nothing. `EXPECT_NEAR` cannot succeed with `NAN`, because the difference is then not less than or equal to any bound. So a missing cell becomes an ordinary, named failure, and the loop goes on to the next figure.

The convention breaks as soon as text is present but is not numeric. `std::stod` throws `std::invalid_argument` for a cell such as "n/a". The character class in `PictureNumber` accepts a lone "-", and `std::stod` throws on that too. The price taken from `columns.back()` has the same weakness. GoogleTest then normally reports an exception in the test body, without the figure, and the figures after it are not compared.

The JSON side is stricter still. `answer.at("tolerances").at(f.Name)` throws when the name is absent, and the conversion to double throws when the value is null. Null is a realistic value here, because nlohmann::json writes a NaN as null. So a solver result that is not a number would probably end the test at exactly the point where a clear message is most useful.

`PageCells` has a different problem, which is that it can give a wrong answer. It starts at the `<h2>` heading and takes the first matching row anywhere after it. Suppose "Gap" is missing under "Dimensions" but has a row under a later "Stack-ups" heading whose first cell is 0.3. The present lines return that row, so `Number` gives 0.3 as if it were the tolerance. If the two values happened to be close, the missing row would pass unnoticed. If they were not, the message would complain about a value that comes from another table.

My way out is to extend the `NAN` convention to every single figure that is read. A small function built on `std::strtod` returns the leading number, or `NAN` when no characters are consumed. I prefer it to wrapping `std::stod` in a try block, since the end pointer answers the question directly and no exception has to be translated. Like `std::stod`, it accepts trailing text, so "12.5%" still reads as 12.5. I keep that leniency on purpose, because the page and the picture may well write a percent sign after the utilisation.

For the JSON I follow a list of keys with `find`, which returns `end()` both for a missing key and for a value that is not an object. A JSON pointer would be shorter, but figure names are free text, and a slash or tilde in one would need escaping. At the end of the path I accept only a number. For the answer `{"tolerances": {"Pin": null, "Gap": 0.25}}`, the present expression gives 0.25 for "Gap" and throws for "Pin". The new one gives 0.25 and `NAN`, and `ExpectShown` then fails with "JSON: tolerance of Pin". For the utilisation, 100.0 times `NAN` is still `NAN`, so the scaling needs no special case.

For the page I bound the search by the next `<h2>` after the heading. In the "Gap" example the row now lies beyond that bound, so the cells are empty and the reading is `NAN`. When the heading is the last one, the search for the next `<h2>` gives `npos`, and no valid position is greater than that, so the last table is still read to its end. When the heading itself is missing, the row search starts at `npos` and finds nothing, and the first half of the condition returns before the second half matters. I could stop at `</table>` instead, but the heading marks the section, and it does not matter how many tables the section holds.

The last branch of the loop is a bare `else`, so whatever is neither a tolerance nor a price is looked up as a utilisation. Yet `ExpectShown` grants the 0.05 margin only to the kind "percent". A misspelt kind in the expected file would therefore be compared against the utilisation with the much narrower margin, and the message would blame the output. I make the branch test for "percent" and report any other kind as a failure of its own. The expected file should already use that word, given that the margin depends on it.

I leave the margins, the expected values and the set of outputs consulted for each kind as they are. The numbers read from good output do not change either: `std::strtod` and `std::stod` agree on ordinary decimals, and a row under its proper heading is found as before. The existing comparison should therefore pass as it does today, provided that the page keeps each row before the next `<h2>`, which is what the notion of a table under a heading already assumes.

The readers now carry rules that good output never exercises, so they deserve cases with small literal inputs that need no run of the tool. For the page, I pin the same name under two headings with the values 0.1 and 0.2, a name with an ampersand, a row that exists only under the later heading, and a heading that does not exist. For the picture, the same label under two headings should give 0.1 and 40, the second from a text that reads "40%".

The remaining cases pin the absence rule. A report column "n/a", a page cell with a dash and a picture text "-" must each read as `NAN`, as must an index beyond the cells. In the JSON, a null, an absent name and an absent top-level key must do the same, while 0.25 must come through unchanged. With `<cstdlib>` included for `std::strtod`, the change needs nothing outside this test.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -42,6 +43,28 @@
   return std::regex_replace(iName, std::regex("&"), "&amp;");
 }
 
+// The number that iShown begins with, NAN if it begins with none; "12.5%" is 12.5.
+double Parsed(const std::string& iShown)
+{
+  char* end = nullptr;
+  const double value = std::strtod(iShown.c_str(), &end);
+  return end == iShown.c_str() ? NAN : value;
+}
+
+// The number that iAnswer holds under iKeys, outermost first, NAN if it holds none there.
+double JsonNumber(const nlohmann::json& iAnswer, const std::vector<std::string>& iKeys)
+{
+  const nlohmann::json* at = &iAnswer;
+  for (const std::string& key : iKeys)
+  {
+    const auto next = at->find(key);
+    if (next == at->end())
+      return NAN;
+    at = &*next;
+  }
+  return at->is_number() ? at->get<double>() : NAN;
+}
+
 // The columns after the name on the report's line that begins with it.
 std::vector<std::string> TextColumns(const std::string& iText, const std::string& iName)
 {
@@ -59,9 +82,10 @@
 std::vector<std::string> PageCells(const std::string& iHtml, const std::string& iHeading, const std::string& iName)
 {
   const std::string row = "<tr><td>" + Escaped(iName) + "</td>";
-  const std::size_t at = iHtml.find(row, iHtml.find("<h2>" + iHeading + "</h2>"));
+  const std::size_t heading = iHtml.find("<h2>" + iHeading + "</h2>"), at = iHtml.find(row, heading);
   std::vector<std::string> cells;
-  if (at == std::string::npos)
+  // A row past the next heading belongs to another table.
+  if (at == std::string::npos || at > iHtml.find("<h2>", heading + 1))
     return cells;
   const std::string tail = iHtml.substr(at + row.size(), iHtml.find("</tr>", at) - at - row.size());
   const std::regex cell("<td>([^<]*)</td>");
@@ -76,12 +100,12 @@
   const std::size_t at = iSvg.find(">" + Escaped(iName) + "</text>", iSvg.find(iFrom));
   std::smatch m;
   const std::string tail = at == std::string::npos ? "" : iSvg.substr(at);
-  return std::regex_search(tail, m, std::regex("<text[^>]*>([-0-9.e+]+)")) ? std::stod(m[1]) : NAN;
+  return std::regex_search(tail, m, std::regex("<text[^>]*>([-0-9.e+]+)")) ? Parsed(m[1]) : NAN;
 }
 
 double Number(const std::vector<std::string>& iCells, std::size_t iAt)
 {
-  return iAt < iCells.size() ? std::stod(iCells[iAt]) : NAN;
+  return iAt < iCells.size() ? Parsed(iCells[iAt]) : NAN;
 }
 
 // Equal to the digits the expected file gives: 6 significant ones, or a tenth of a percent.
@@ -91,6 +115,40 @@
     << iWhere << ": " << iF.Kind << " of " << iF.Name;
 }
 } // namespace
+
+TEST(AllocateOutputs, PageCellsComeFromTheTableUnderTheirHeading)
+{
+  const std::string html = "<h2>Dimensions</h2><table><tr><td>Pin &amp; bore</td><td>0.1</td></tr></table>"
+                           "<h2>Stack-ups</h2><table><tr><td>Pin &amp; bore</td><td>0.2</td></tr>"
+                           "<tr><td>Gap</td><td>0.3</td></tr></table>";
+  EXPECT_DOUBLE_EQ(0.1, Number(PageCells(html, "Dimensions", "Pin & bore"), 0));
+  EXPECT_DOUBLE_EQ(0.2, Number(PageCells(html, "Stack-ups", "Pin & bore"), 0));
+  EXPECT_DOUBLE_EQ(0.3, Number(PageCells(html, "Stack-ups", "Gap"), 0));
+  EXPECT_TRUE(PageCells(html, "Dimensions", "Gap").empty());
+  EXPECT_TRUE(PageCells(html, "Loads", "Gap").empty());
+}
+
+TEST(AllocateOutputs, PictureNumberFollowsTheLabelPastItsHeading)
+{
+  const std::string svg = "<text>Tolerances</text><text>Pin</text><text>0.1</text>"
+                          "<text>Shares</text><text>Pin</text><text>40%</text>";
+  EXPECT_DOUBLE_EQ(0.1, PictureNumber(svg, "Tolerances", "Pin"));
+  EXPECT_DOUBLE_EQ(40.0, PictureNumber(svg, "Shares", "Pin"));
+}
+
+TEST(AllocateOutputs, FigureThatIsMissingOrNoNumberReadsAsNan)
+{
+  EXPECT_TRUE(std::isnan(Number(TextColumns("\nPin n/a\n", "Pin"), 0)));
+  const std::string html = "<h2>Dimensions</h2><table><tr><td>Pin</td><td>-</td></tr></table>";
+  EXPECT_TRUE(std::isnan(Number(PageCells(html, "Dimensions", "Pin"), 0)));
+  EXPECT_TRUE(std::isnan(Number(PageCells(html, "Dimensions", "Pin"), 1)));
+  EXPECT_TRUE(std::isnan(PictureNumber("<text>Shares</text><text>Pin</text><text>-</text>", "Shares", "Pin")));
+  const nlohmann::json answer = nlohmann::json::parse("{\"tolerances\": {\"Pin\": null, \"Gap\": 0.25}}");
+  EXPECT_DOUBLE_EQ(0.25, JsonNumber(answer, {"tolerances", "Gap"}));
+  EXPECT_TRUE(std::isnan(JsonNumber(answer, {"tolerances", "Pin"})));
+  EXPECT_TRUE(std::isnan(JsonNumber(answer, {"tolerances", "Shaft"})));
+  EXPECT_TRUE(std::isnan(JsonNumber(answer, {"stackups", "Gap", "shadow_price"})));
+}
 
 TEST(AllocateOutputs, ReportJsonPageAndPictureShowTheSameFigures)
 {
@@ -110,21 +168,23 @@
     if (f.Kind == "tolerance")
     {
       ExpectShown(Number(TextColumns(text.out, f.Name), 0), f, "report");
-      ExpectShown(answer.at("tolerances").at(f.Name), f, "JSON");
+      ExpectShown(JsonNumber(answer, {"tolerances", f.Name}), f, "JSON");
       ExpectShown(Number(PageCells(html, "Dimensions", f.Name), 0), f, "page");
       ExpectShown(PictureNumber(svg, "Tolerances between their bounds", f.Name), f, "picture");
     }
     else if (f.Kind == "price")
     {
       const std::vector<std::string> columns = TextColumns(text.out, f.Name);
-      ExpectShown(columns.empty() ? NAN : std::stod(columns.back()), f, "report");
-      ExpectShown(answer.at("stackups").at(f.Name).at("shadow_price"), f, "JSON");
+      ExpectShown(columns.empty() ? NAN : Parsed(columns.back()), f, "report");
+      ExpectShown(JsonNumber(answer, {"stackups", f.Name, "shadow_price"}), f, "JSON");
       ExpectShown(Number(PageCells(html, "Stack-ups", f.Name), 4), f, "page");
     }
-    else
+    else if (f.Kind == "percent")
     {
-      ExpectShown(100.0 * answer.at("utilisation").at(f.Name).get<double>(), f, "JSON");
+      ExpectShown(100.0 * JsonNumber(answer, {"utilisation", f.Name}), f, "JSON");
       ExpectShown(Number(PageCells(html, "Stack-ups", f.Name), 5), f, "page");
       ExpectShown(PictureNumber(svg, "Stack-ups: share", f.Name), f, "picture");
     }
+    else
+      ADD_FAILURE() << "expected figure of unknown kind: " << f.Kind << " of " << f.Name;
 }
